GetPersonName finds a person in mpAllDepnts only when the ID is given in exactly the stored case. An ID such as "a100000001" gets an empty name although "A100000001" is on record, while SecuritiesPersonIDs can already treat such IDs as one person. Please let the name lookup accept an ID whose ASCII letters differ in case from the record. A record spelled exactly as asked must still come first, and an unknown or empty ID must get what it gets today. Grids and saved records that take their name from this lookup will then show it.

GetPersonName makes one attempt: it calls Locate on IDN with the ID as given and returns an empty text when that fails. Locate looks for the value as stored, so the case of the letters counts. A caller that passes "a100000001" therefore gets no name, although the record for "A100000001" is present, and the result looks the same as for a person who does not exist.

The same file already accepts that one person's ID may be spelled in two cases. SecuritiesPersonIDs takes ignoreCase and, when it is true, folds A to Z before it compares, so that both spellings become one entry. The barcode records use it that way. The name lookup is the part that does not follow this rule. The gap matters because the lookup feeds the name shown in a grid as well as the NM field that the exchange code saves.

The comparison I need is already written, but it exists as two lambdas, fold and same, inside SecuritiesPersonIDs. I do not want a second copy of the rule, because the two could drift apart. I therefore move it into the unnamed namespace as FoldLetter and SameID, with ignoreCase as a parameter, and let both functions use it. SameID keeps the four-iterator std::equal, so lengths still count. With ignoreCase false it compares the characters directly, which is what fold amounts to today in that case. The list of IDs stays the same for both values of the option.

For the lookup itself I keep Locate as the first step and ignore case only after it fails. Going straight to a comparison without case would be shorter, but it could change answers that are right today. If mpAllDepnts held both "a100000001" and "A100000001", in that order, asking for the second would then return the name of the first. With the exact attempt in front, every ID that Locate finds now gives the same name as before.

Converting the requested ID to upper case and calling Locate again would be another cheap way. It works only if the stored ID is in upper case, and nothing in this code guarantees that. Folding both sides finds the record whichever of the two is in lower case, and it is also what SecuritiesPersonIDs does.

The second step has to read the records in turn. SecuritiesPersonIDs does that with MoveTo under a TKeepRecNo, but each move of a record set can notify a bound panel, and GetPersonName is called while a grid fetches its cell texts. ReadEach suits this better: it puts each record's text into the buffer, leaves the place and the flags as they were and sends no notice. It cannot stop early, so I keep a found flag and take the name from the first match only. The price is one full pass over mpAllDepnts for an ID that has no exact match. The set probably holds only the members of one household, so I accept that.

An empty ID needs its own decision. Blank grid cells probably ask for one regularly, and folding case cannot help an ID without letters. After a failed Locate I therefore return an empty text at once when id is empty. I leave Locate in front of that check, so that an empty ID which happens to match a record still gives what it gives today.

With a record whose IDN is "A100000001" and whose NM is "PA100000001", the request "a100000001" fails in Locate and returns "" under the present lines. Under the new lines Locate fails in the same way, then SameID folds the leading letter on both sides, finds equal lengths and equal characters, and the result is "PA100000001". The request "Z" fails in both steps, because its length differs from that of the stored ID, and it still returns "". The beginning of an ID, such as "a1000", is refused for the same reason.

TKeepRecNo stays in GetPersonName, because a successful Locate still moves the set. The new pass compares the trimmed IDN, so padding in the record does not prevent a match, but I do not trim the requested ID, since that would be a different widening. The amounts are not affected: the lookup returns only a name, and CalcSecuIncome keeps asking SecuritiesPersonIDs for IDs with case respected.

A test should pin down the lower-case request that now finds its name, and the reverse with a lower-case record and an upper-case request. It should also hold two records that differ only in case and check that each spelling returns its own name. Further checks are that "Z" and an empty ID return an empty text where no record matches them, and that GetRecNo is the same before and after a lookup that needs the second step. The existing expectations for GetPersonName, one exact hit and one miss, hold without change.

@@ -3,6 +3,9 @@
  * household with its tax. BuildSecuSubRec gathers one person's sums, and CalcSecuIncome runs it
  * for each ID found in mpSecuIncm. Amounts travel between the steps as texts in the record fields,
  * so a field must be filled before a later step reads it.
+ *
+ * GetPersonName finds the name that belongs to an ID in mpAllDepnts. The letters of the ID may be
+ * in either case, but a record spelled exactly as asked comes first.
  */
 #include "returndata/CalcSecurities.h"
 
@@ -49,6 +52,34 @@
 Currency SecuritiesSum(TdmZVRMain& dm, std::string_view id, const char* category) {
     return GetSUM(dm.mpSecuIncm, {"IDN", "INCM_CODE0", "INCM_CODE1"}, "INCM_AMT",
                   {std::string(id), "1", category});
+}
+
+// Lower case for A to Z; every other character stays.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The four-iterator form of std::equal also compares lengths, so an ID that merely begins like
+// another stays distinct.
+bool SameID(std::string_view a, std::string_view b, bool ignoreCase) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [ignoreCase](char x, char y) {
+        return ignoreCase ? FoldLetter(x) == FoldLetter(y) : x == y;
+    });
+}
+
+// The trimmed NM of the first record whose IDN equals the ID but for the case of its letters; empty
+// when there is none. ReadEach leaves the set on its record and sends no notice, but it cannot stop
+// early, hence the flag.
+std::string NameIgnoringCase(TMemoryParsing& all, std::string_view id) {
+    std::string name;
+    bool found = false;
+    all.ReadEach([&](int, std::string_view) {
+        if (found || !SameID(TrimmedField(all, "IDN"), id, true))
+            return;
+        found = true;
+        name = TrimmedField(all, "NM");
+    });
+    return name;
 }
 
 } // namespace
@@ -113,22 +144,14 @@
 }
 
 std::vector<std::string> SecuritiesPersonIDs(TdmZVRMain& dm, bool ignoreCase) {
-    const auto fold = [ignoreCase](char c) {
-        return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    // The four-iterator form of std::equal also compares lengths, so an ID that merely begins like
-    // another stays distinct.
-    const auto same = [&](std::string_view a, std::string_view b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [&](char x, char y) { return fold(x) == fold(y); });
-    };
     TMemoryParsing& items = dm.mpSecuIncm;
     TKeepRecNo saved(items);
     std::vector<std::string> ids;
     for (int i = 0; i < items.GetRecordCount(); ++i) {
         items.MoveTo(i);
         std::string id = FieldText(items, "IDN");
-        if (std::none_of(ids.begin(), ids.end(), [&](const std::string& seen) { return same(seen, id); }))
+        if (std::none_of(ids.begin(), ids.end(),
+                         [&](const std::string& seen) { return SameID(seen, id, ignoreCase); }))
             ids.push_back(std::move(id));
     }
     return ids;
@@ -161,7 +184,9 @@
 std::string GetPersonName(TdmZVRMain& dm, std::string_view id) {
     TMemoryParsing& all = dm.mpAllDepnts;
     TKeepRecNo saved(all);
+    // The exact spelling is tried first, so that two records whose IDs differ only in case keep
+    // their own names. An empty ID has no letters to fold and needs no second search.
     if (!all.Locate({"IDN"}, {std::string(id)}, true))
-        return "";
+        return id.empty() ? std::string() : NameIgnoringCase(all, id);
     return TrimmedField(all, "NM");
 }
